A label with altWidth alignment looks the same as a left-aligned one: every line starts at the left and keeps a ragged right edge, although the alignment exists to fill the width. Wrapped lines should be justified, with the spare width shared among the blanks between words, so that the last word ends at the right edge in the fonts really drawn. The last line of a paragraph, before a break or at the end of the text, stays as it is. Link areas must follow the moved words. The drawing function may receive justified lines word by word; other alignments keep their runs and positions.

DrawOneString picks the starting position of a line in a switch over m_align. altRight and altCenter have their own cases, but altWidth falls into the default and gets m_x = 0, exactly as altLeft does. The comment above the switch says so openly. Nothing later in the function looks at the alignment again, so a justified label is simply a left-aligned one. The rich edit control passes its own m_alignText into Build, so a label set to altWidth reaches this code and gets no justification.

The starting position alone cannot fix this. Justifying means widening the blanks inside a line, and the present loop hands a whole run, up to the next "<", to m_draw with a single rectangle. The blanks inside that run are out of reach. The loop also draws each run as soon as it has been measured, at a moment when the rest of the line has not been measured yet. The spare width is only known at the end of the line, so drawing has to wait until then.

The tempting shortcut is line.Width, which is already there and already serves the right and centre cases. I don't want to rely on it here. It is probably measured in one opening font during wrapping, whereas the runs are measured with m_current, which tags change along the way. A bold word would then push the right edge past the label. Justified text shows such errors clearly, because the eye follows the right margin, so the spare width has to come from the widths that the walk itself measures.

Another possibility is to walk the line twice, first to measure and then to draw. But ReadTag opens and closes links, changes the font state and may call the skin's font loader, so a trial walk would need all of that saved and restored. I prefer one walk that records each run with its rectangle and a copy of its font, then moves the rectangles, and then calls m_draw. The order of the draw calls stays the same, and every run keeps the font that was in effect when it was read.

On a justified line I cut each run after every blank, so a piece is a word with the blank that follows it. On any other line the run stays whole and is measured exactly as before. That matters because a drawing function, or a test that compares runs, should see no difference for left, right and centre. The price on justified lines is one extra measurement per word, since I need the word's right edge without its trailing blank.

The bookkeeping goes into a small helper, LineSpread. It remembers the position after each blank and the right edge of the last word. Once the line has been walked, the spare width is the label width minus that right edge, and a position moves by spare times the number of blanks passed, divided by the number of blanks. Because the share is cumulative, integer rounding never accumulates: after the last blank the shift equals the whole spare width.

Take ten pixels per character, a width of 120, and a wrapped line "aaaa bbbb" with "cccc" on the line below. Today the first line is one run drawn from 0 to 90, which leaves 30 pixels empty at the right. With the new lines "aaaa " covers 0 to 80 and "bbbb" covers 80 to 120. The line "cccc" closes the text, so it is still drawn from 0 to 40.

A line with two blanks shows the rounding. "aa bb cc" in a width of 105 measures 80, so 25 pixels are spare. The first blank gives a shift of 12 and the second brings it to 25. "aa " then covers 0 to 42, "bb " covers 42 to 85, and "cc" covers 85 to 105.

Links need the same treatment, because HitTest works on the rectangles in m_areas and a clickable area left at its old place would no longer lie under its words. If "bb" in that example is a link, its area is 30 to 50 today and has to become 42 to 62. OpenLink and CloseLink write the position at the pen, so I leave them alone and move the line's areas afterwards with the same shift function. I note the size of m_areas before the line starts, which ensures that areas of earlier lines are not moved again. The area of a link carried over from the line above is created after that point, so it is covered too.

The comparison at a blank deserves care. A position equal to the end of a blank counts that blank as passed, so a link that begins at a word moves with the word. A link that ends just before a blank has a right edge smaller than the end of that blank, so it doesn't reach into the gap. A link that spans several words covers the widened gaps between them, which is what a user expects when clicking between two linked words.

Not every line should be stretched. A paragraph's last line often holds only a few words, and spreading them over the full width looks broken. DrawOneString has the line's text and Start, and m_text holds the whole text, so it can decide this without a different signature: the line closes a paragraph if it ends in kBreak, or if nothing but blanks and tags follows it. The second test uses VisibleText on the remainder, because a trailing blank or closing tag may have been wrapped off the last visible line. It also leaves a label laid out on one line alone, since nothing follows that line.

Blanks at the edges of a line are a smaller trap. A double blank in the text can leave a blank at the start or the end of a wrapped line. A leading blank is an indent, so it is not counted until a word has been seen. A trailing blank lies beyond the last word, so it is dropped before sharing. Otherwise part of the spare width would go to a place where nobody can see it, and the last word would stop short of the edge.

Two cases need no shift at all. A line with a single word has no blank to widen and stays at the left. A line whose real fonts make it wider than the label has no spare width, and I clamp the value to zero instead of squeezing the blanks, so words never move into each other. Both come out at the positions they have now, although the second is still handed over in pieces.

Tests should pin the two examples with their exact rectangles, the link area moving from 30 to 42, and a line before a break staying at the left. A bold word with a wider metric should still end exactly at the label width. It is also worth checking that the control's font loader only fills the state and does not depend on earlier runs of the line having been painted, because loading may now happen before they are drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up label text into positioned text runs and clickable link areas. Build resets all
  * state, has CreateStringList cut the text into lines, then passes each line to DrawOneString,
- * which alternates between ReadTag for tags and the draw callback for plain runs. Tags edit
+ * which alternates between ReadTag for tags and measuring plain runs, widens the blanks when the
+ * line is justified, and only then hands the runs to the draw callback. Tags edit
  * m_state, while m_current is the font actually in effect and changes only through the Apply
  * functions. Fonts, the open link and the link counter carry over from one line to the next, so
  * lines must be walked in order. HitTest reads the areas the latest Build left behind.
@@ -26,6 +27,59 @@
   const int close = static_cast<int>(text.indexOf(u'>', i + 1));
   return close < 0 ? -1 : close + 1;
 }
+
+// Whether a line closes a paragraph: it ends in a break, or only blanks and tags follow it in the
+// whole text. Such a line is not justified.
+bool EndsParagraph(const QString& text, const OneString& line) {
+  if (line.Text.endsWith(kBreak)) return true;
+  const int end = line.Start + static_cast<int>(line.Text.size());
+  return MarkupLayout::VisibleText(text.mid(end)).trimmed().isEmpty();
+}
+
+// A run that is measured and placed but not drawn yet, with the font in effect where it was read.
+struct PlacedRun {
+  QString Text;
+  TRect Rect;
+  MarkupFont Font;
+};
+
+// Shares the spare width of a justified line among the blanks between its words. The words and
+// blanks are added from left to right at their measured places; after Close, Shift tells how far
+// each of those places moves to the right.
+class LineSpread {
+ public:
+  void AddWord(int right) {
+    m_textRight = right;
+    m_hasWord = true;
+  }
+
+  // Takes the position after the blank. Blanks before the first word are an indent and keep their
+  // width.
+  void AddBlank(int right) {
+    if (m_hasWord) m_blanks.push_back(right);
+  }
+
+  // Blanks after the last word are dropped, so that the word itself ends at the right edge. A line
+  // that is already too wide has nothing to share and is not squeezed.
+  void Close(int width) {
+    while (!m_blanks.empty() && m_blanks.back() > m_textRight) m_blanks.pop_back();
+    m_spare = m_blanks.empty() ? 0 : std::max(0, width - m_textRight);
+  }
+
+  // A place right after a blank moves with the word that starts there, a place right before it
+  // does not. The share is cumulative, so the last word moves by exactly the spare width.
+  int Shift(int x) const {
+    if (m_spare == 0) return 0;
+    const int passed = static_cast<int>(std::upper_bound(m_blanks.begin(), m_blanks.end(), x) - m_blanks.begin());
+    return m_spare * passed / static_cast<int>(m_blanks.size());
+  }
+
+ private:
+  std::vector<int> m_blanks;
+  int m_textRight = 0;
+  int m_spare = 0;
+  bool m_hasWord = false;
+};
 
 }  // namespace
 
@@ -187,12 +241,35 @@
 
 void MarkupLayout::DrawOneString(const OneString& line, int top, int bottom) {
   // Places the line by its measured Width: a line of 50 in a width of 100 starts at 50 for right
-  // and 25 for centre. altWidth takes the default and starts at the left.
+  // and 25 for centre. altWidth takes the default and starts at the left; its blanks are widened
+  // once the whole line is measured.
   switch (m_align) {
     case altRight: m_x = m_width - line.Width; break;
     case altCenter: m_x = (m_width - line.Width) / 2; break;
     default: m_x = 0; break;
   }
+  const bool justify = m_align == altWidth && !EndsParagraph(m_text, line);
+  // The areas from here on belong to this line and move with its words.
+  const std::size_t firstArea = m_areas.size();
+  std::vector<PlacedRun> placed;
+  LineSpread spread;
+  auto place = [&](const QString& run) {
+    const int w = m_metrics->Width(run, m_current);
+    placed.push_back({run, TRect(m_x, top, m_x + w, bottom), m_current});
+    m_x += w;
+  };
+  // Cuts the run after each blank, so that every word can move on its own.
+  auto placeWords = [&](const QString& run) {
+    for (int from = 0; from < run.size();) {
+      const int blank = static_cast<int>(run.indexOf(u' ', from));
+      const int wordEnd = blank < 0 ? static_cast<int>(run.size()) : blank;
+      if (wordEnd > from) spread.AddWord(m_x + m_metrics->Width(run.mid(from, wordEnd - from), m_current));
+      const int pieceEnd = blank < 0 ? wordEnd : blank + 1;
+      place(run.mid(from, pieceEnd - from));
+      if (blank >= 0) spread.AddBlank(m_x);
+      from = pieceEnd;
+    }
+  };
   // A link still open from the line above gets a new area here, with no width yet; its right edge
   // is set by CloseLink or at the end of this line.
   if (m_insideLink && !m_links.empty())
@@ -209,13 +286,24 @@
     int end = static_cast<int>(s.indexOf(u'<', p + 1));
     if (end < 0) end = n;
     const QString run = s.mid(p, end - p);
-    const int w = m_metrics->Width(run, m_current);
-    if (m_draw) m_draw(run, TRect(m_x, top, m_x + w, bottom), m_current);
-    m_x += w;
+    if (justify) placeWords(run);
+    else place(run);
     p = end;
   }
-  // The link goes on past this line, so its area here ends where the drawing stopped.
+  // The link goes on past this line, so its area here ends where the text stopped.
   if (m_insideLink && !m_areas.empty()) m_areas.back().Rect.Right = m_x;
+  if (justify) {
+    spread.Close(m_width);
+    // Both edges move by their own shift, so a rectangle that spans blanks grows with them.
+    auto stretch = [&](TRect& rect) {
+      rect.Left += spread.Shift(rect.Left);
+      rect.Right += spread.Shift(rect.Right);
+    };
+    for (PlacedRun& piece : placed) stretch(piece.Rect);
+    for (std::size_t k = firstArea; k < m_areas.size(); ++k) stretch(m_areas[k].Rect);
+  }
+  if (!m_draw) return;
+  for (const PlacedRun& piece : placed) m_draw(piece.Text, piece.Rect, piece.Font);
 }
 
 // The positions count from the start of the whole text, not of the line. In "see <l=abc>here<~l>",
@@ -231,6 +319,8 @@
   ++m_linkCounter;
   if (m_linkCounter == m_hovered) ApplyLinkActiveFont();
   else ApplyLinkNormalFont();
+  // Placed as measured, like the right edge that CloseLink sets; DrawOneString moves both at the
+  // end of a justified line.
   m_areas.push_back({TRect(m_x, top, m_x, bottom), m_linkCounter});
 }
 
@@ -372,7 +462,8 @@
 }
 
 // Areas date from the latest Build, so the point must be in the coordinates of that layout. The
-// answer is an index into Links().
+// answer is an index into Links(). On a justified line the widened blanks inside a link belong to
+// its area.
 int MarkupLayout::HitTest(int x, int y) const {
   for (const MarkupLinkArea& area : m_areas)
     if (area.Rect.Contains(TPoint(x, y))) return area.Link;
